The project import tests promise that a refused project file leaves the store exactly as it was, but the store snapshot they rely on holds only row counts and key counters. If a failed import renamed a stored project or altered a class or member in place, the snapshot would be the same. We want it to show changed contents as well, and still show an insert that a delete has undone. The test that refuses a bad replacement project name should get the same check, and tests should prove that the snapshot notices both kinds of change.

The comment at the top of the file sets a strict requirement: after the failure the store must be exactly as before. `StoreSnapshot` does not measure that. It runs `select count(*)` on `t_project`, `t_class` and `t_member`, and then appends one name=seq pair per row of `sqlite_sequence`. Both parts react to rows being added, and the counts also react to rows being removed. Neither part looks at what a row contains, so an `update` statement leaves the snapshot unchanged.

Take a store with one project, "Other", that has no classes. Assuming `t_project` hands out its keys through `sqlite_sequence` and starts at 1, the present function returns `1 0 0 t_project=1`. If the project is then renamed to "Another", there is still one project row and the counter has not moved, so the text is again `1 0 0 t_project=1` and an equality check passes. An import that damaged an existing project in this way before throwing would get past the snapshot. Other checks in the file may catch part of that, but the snapshot is what the header comment relies on for the whole store.

`TDbHelper` already has the right tool. `AppendRowsText` appends every cell of every row a selection returns, with its kind, length and bytes, and it is declared so that two different row sets never give the same text. If I feed it the full rows of the three tables, the rename changes the name cell from "Other" to "Another", and the two snapshots differ. The row counts need no separate entry, because a missing or additional row also makes a different row set.

The counters have to stay, because contents alone would miss the other case the present comment describes. If an import inserts a project and deletes it again, the three tables end up with the rows they had before, and only `sqlite_sequence` remembers the keys that were used. Its columns are `name` and `seq`, so it can go through the same loop as a fourth table instead of needing its own `group_concat`. That also helps on a fresh store: with no rows in `sqlite_sequence`, `group_concat` yields NULL, and the header only says what `GetStr` does when there is no row at all. `AppendRowsText` has no rows to append there.

Two details keep the text dependable. I put the table name in front of each table's rows, because the guarantee of `AppendRowsText` is about one selection and I am joining four. I also sort by the first column, so that the comparison does not depend on the order in which SQLite happens to visit the rows. An alternative is to compare `ExportProject` output for every project, but the export leaves out ids by design, so a row that got a new key would go unnoticed. Reading the tables directly is both simpler and stricter.

`AsNameIsCheckedLikeANewProject` has a related gap. After the name "../up" is refused, it only asserts that `GetAll` is empty, so a project that was inserted and then deleted would satisfy it. Taking a snapshot before the import and comparing it afterwards closes that gap. `ImportProject` is documented to leave the store as it was on any fault, so the equality follows from its contract. The `GetAll` assertion stays, since it states the expected outcome plainly.

A stricter snapshot is only worth having if something proves that it is stricter. One test should add a project, rename it through `RenameProject` and require a different snapshot, which the present function would not give. A second test should import the valid file, remove it with `DeleteProject`, confirm that one project is left, and again require a different snapshot. I use a whole import there rather than a bare `AddProject`, because it inserts into all three tables and so does not depend on which of them uses a counter.

The header comment describes the snapshot as row counts and counters and calls the folder-name test the last one. Both statements become false, so that text has to change too. The only cost I see is that a failing comparison prints longer and less readable text than three numbers and a list. I accept that, because a mismatch then reflects an actual difference in the stored rows or counters.

@@ -2,9 +2,10 @@
  * Feeds project_json::ImportProject a series of faulty project files and requires each to throw
  * TProjectFileError whose text contains the expected message. Most files are made by one edit to a
  * valid two-class file. After the failure the store must be exactly as before. The snapshot
- * compares row counts and the sqlite_sequence counters, so an insert later undone by a delete
- * would still show. A last test holds the name given in place of the file's own to the new-project
- * folder-name rule.
+ * compares the rows of the project, class and member tables and the sqlite_sequence counters, so a
+ * row changed in place shows, and so does an insert later undone by a delete. A further test holds
+ * the name given in place of the file's own to the new-project folder-name rule, and the last two
+ * check that the snapshot sees both kinds of change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,15 +55,19 @@
   return {{"format", "vbgen-project"}, {"version", 1}, {"projectName", "Lib"}, {"classes", {book, loan}}};
 }
 
-// Row counts and the last keys handed out: an insert undone by a delete still shows.
+// Every stored row and the last keys handed out: a row changed in place shows, and an insert undone
+// by a delete still shows.
 std::string StoreSnapshot() {
   const TDbHelper db;
   std::string snapshot;
-  for (const char* table : {"t_project", "t_class", "t_member"})
-    snapshot += std::to_string(db.GetInt(std::string("select count(*) from ") + table)) + " ";
-  // Appends one name=seq pair per table that has handed out keys, so a consumed key shows even
-  // when the row count returns.
-  return snapshot + db.GetStr("select group_concat(name || '=' || seq, ',') from sqlite_sequence");
+  // sqlite_sequence holds one row per table that has handed out keys, so a consumed key shows even
+  // when the other tables have their old rows again.
+  for (const char* table : {"t_project", "t_class", "t_member", "sqlite_sequence"}) {
+    // The table's name keeps the rows of one table apart from those of the next.
+    snapshot += std::string(table) + "\n";
+    db.AppendRowsText(snapshot, std::string("select * from ") + table + " order by 1");
+  }
+  return snapshot;
 }
 
 // A named case whose text is built on demand, so each case starts from a fresh valid file.
@@ -185,6 +190,7 @@
 
 TEST(ProjectJsonImport, AsNameIsCheckedLikeANewProject) {
   TTempHome home(false);
+  const std::string before = StoreSnapshot();
   try {
     // The file itself is valid; only the given name "../up" is refused, and GetAll shows no
     // project was stored.
@@ -194,6 +200,26 @@
     EXPECT_THAT(e.what(), HasSubstr("项目名称 ../up, 字段 projectName: 工程名称必须是一个普通的文件夹名称"));
   }
   EXPECT_TRUE(TProjectDAO().GetAll().empty());
+  EXPECT_EQ(StoreSnapshot(), before);
+}
+
+TEST(ProjectJsonStoreSnapshot, ShowsARowChangedInPlace) {
+  TTempHome home(false);
+  const int projectId = TProjectDAO().AddProject("Other");
+  const std::string before = StoreSnapshot();
+  // A rename keeps every row count and hands out no key.
+  TProjectDAO().RenameProject(projectId, "Another");
+  EXPECT_NE(StoreSnapshot(), before);
+}
+
+TEST(ProjectJsonStoreSnapshot, ShowsAnImportUndoneByADelete) {
+  TTempHome home(false);
+  TProjectDAO().AddProject("Other");
+  const std::string before = StoreSnapshot();
+  TProjectDAO().DeleteProject(project_json::ImportProject(ValidFile().dump()).tag);
+  // Only the consumed keys are left to tell the two states apart.
+  EXPECT_EQ(TProjectDAO().GetAll().size(), 1u);
+  EXPECT_NE(StoreSnapshot(), before);
 }
 
 }  // namespace
